When I choose a conductor material for a component in the Properties panel, the inspected material stays on whatever I looked at before. To check or adjust the material I just assigned, I have to pick it a second time from the inspection list. After a successful commit that assigns a material to a component, or that changes a material's name or conductivity, that material should be the inspected one, even if the value was already the same. A refused commit should leave the inspected material alone, and messages should stay as they are.

The inspected material is a piece of editor state that the commit routing writes through PropertyCommitContext. Among text commits, only one field touches it today. A MaterialSelection commit goes to inspect_material, which parses the ID, looks for it in the document's materials, stores it in context.inspected_material and reports MaterialSelectedForInspection. Every other field goes to apply_property_edit, and after a success dispatch_property_commit only picks between PropertyUnchanged and PropertyCommitted.

So a ComponentMaterial commit, which is the moment a user shows interest in a particular material, has no effect on what is inspected. The user assigns a material to a dipole, wants to see its conductivity, and finds the inspection still on the earlier material. They then have to make the same choice again in another list. The opening comment already says that a property action can decide the inspected material, so it is established that this state moves as a side effect of other work. Text commits about materials are simply left out of that.

I want one rule for text commits: a successful commit about a material leaves that material inspected. Three fields are clearly about one material. ComponentMaterial names it in the committed text, while MaterialName and MaterialConductivity carry it as material_id in the field itself. The last two are probably committed mostly from rows of the material already inspected, in which case storing the same ID changes nothing. Including them still matters, because the rule then does not depend on which view offered the field, and a later view that shows a material's rows elsewhere gets the same behaviour.

For ComponentMaterial I need the material that the text names, and inspect_material already contains exactly that lookup, tangled with its warning. I would pull it out as catalog_material_id, which returns an optional ObjectId: no value when the text does not parse, no value when no material matches, and otherwise the matching ID. inspect_material then turns an absent value into its SelectedMaterialUnavailable warning. The found flag disappears, and so does the comment explaining why dereferencing the ID is safe, because a single optional now carries both facts.

A second helper, material_of_commit, maps a commit to the material it concerns. It returns the looked-up ID for ComponentMaterial, the payload's material_id for the two material fields, and no value for any other field. Keeping this apart from dispatch_property_commit leaves the dispatcher with one short statement after the failure branch, and it gives the list of material fields a single place to grow if another one appears.

One alternative is to route ComponentMaterial through inspect_material after the edit succeeds. That would replace the message with MaterialSelectedForInspection, although what the user did was change a component. It would also add a warning path to a commit that has already gone through. Another alternative is to set outcome.select so that the editor jumps to the material. That would take the user away from the component they are editing, which is far more intrusive than updating what the inspection shows next time. Writing only the inspected material keeps the selection where it is.

The order matters. The assignment has to come after the failure branch, which returns in both of its cases: silently when the field has an edit buffer, and with an error outcome otherwise. Placing it there means a refused text never moves the inspection. It also means the lookup runs against the document as it stands after the edit. If the committed text somehow failed to match a material even though the edit succeeded, catalog_material_id would give no value and the inspected material would stay as it was, which is a safe result.

An edit that leaves the document unchanged still counts as a success here, and I want the inspection to follow in that case too. Someone who picks the material the component already has is asking about that material just as much as someone who changes it. The message remains PropertyUnchanged and the field edits are still cleared, because the call to applied is untouched.

As an example, take a document whose catalog holds copper and a custom alloy, a dipole made of copper, and copper as the inspected material. Committing ComponentMaterial for the dipole with the alloy's ID as text currently returns PropertyCommitted and leaves context.inspected_material on copper. With the new code the outcome is the same PropertyCommitted with clear_property_edits set, and context.inspected_material holds the alloy's ID. Committing the same text a second time gives PropertyUnchanged if the edit reports no change, and the alloy stays inspected.

For the MaterialSelection path, a text such as "not-an-id" does not parse, so found stays false today and the SelectedMaterialUnavailable warning comes back with the inspected material untouched. In the new form catalog_material_id returns no value for it, and the same warning follows. A well-formed ID that belongs to no material takes the other route to the same empty result. A valid choice still stores the ID and reports MaterialSelectedForInspection, so nobody who uses the inspection list sees a difference.

Callers need no adjustment. The Properties panel passes the returned outcome to show_outcome, and the outcome carries nothing new; the only visible effect is on the inspected_material reference, which the context exists to let this code write. The inspected material remains view state rather than document state, so undoing the assignment does not bring back the previously inspected one. I think that is right, since the undone material is still in the catalog and can still be inspected. The new code needs the optional and string_view headers, and the opening comment should state the new rule, because it describes how this shared state is written.

A test should assign a second material to a component and check both the unchanged message and the new inspected material. It should repeat the commit to cover the no-change case, and it should commit a refused text to the same field to confirm that the inspection stays put. Conductivity and name commits on a custom material that is not currently inspected cover the other two fields. A commit to something unrelated, such as ComponentName, should leave the inspected material alone.

@@ -5,7 +5,9 @@
  * exists, and otherwise as an error outcome. Actions and the parameter-name form go through
  * apply_properties_action, and the kind of action then decides the message, the inspected material
  * or the new selection. PropertyCommitContext is the shared state: these functions read its live
- * document, language, separator and units, and write its inspected material.
+ * document, language, separator and units, and write its inspected material. A successful commit that
+ * gives a component a material, or that changes a material itself, makes that material the inspected
+ * one, as choosing it for inspection does.
  */
 #include "orvex/app/property_edits/property_commit.hpp"
 
@@ -14,6 +16,8 @@
 #include "orvex/app/text/texts.hpp"
 #include "orvex/domain/parameters/parameter.hpp"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace orvex::app {
@@ -27,20 +31,41 @@
     return outcome;
 }
 
+// The ID of the document's material that a committed text names. An ID that does not parse and an ID
+// that matches no material both give no value.
+std::optional<domain::ObjectId> catalog_material_id(const PropertyCommitContext& context,
+                                                    std::string_view text_of_id) {
+    const auto id = domain::parse_object_id(text_of_id);
+    if (!id)
+        return std::nullopt;
+    for (const domain::Material& material : context.live.document().materials)
+        if (material.id == *id)
+            return material.id;
+    return std::nullopt;
+}
+
 Outcome inspect_material(PropertyCommitContext& context, std::string_view text_of_id) {
-    const auto id = domain::parse_object_id(text_of_id);
-    // An ID that does not parse and an ID that matches no material both end in the same warning,
-    // and the inspected material stays as it was.
-    bool found = false;
-    if (id)
-        for (const domain::Material& material : context.live.document().materials)
-            if (material.id == *id)
-                found = true;
-    if (!found)
+    const std::optional<domain::ObjectId> material_id = catalog_material_id(context, text_of_id);
+    // Without a material to show, the inspected material stays as it was.
+    if (!material_id)
         return Outcome::warning(text(TextId::SelectedMaterialUnavailable, context.language));
-    // id holds a value here, because found can only be set after the ID parsed.
-    context.inspected_material = *id;
+    context.inspected_material = *material_id;
     return applied(TextId::MaterialSelectedForInspection, context.language);
+}
+
+// The material that a successful commit was about: the one given to a component, or the one whose own
+// name or conductivity was committed. Every other field gives no value.
+std::optional<domain::ObjectId> material_of_commit(const PropertyCommitContext& context,
+                                                   const PropertyCommit& commit) {
+    // A component's material is committed as the ID of the chosen material.
+    if (commit.field.is<PropertyField::ComponentMaterial>())
+        return catalog_material_id(context, commit.text);
+    // The fields of a material carry its ID themselves; their text is the new value.
+    if (const auto* name = commit.field.get<PropertyField::MaterialName>())
+        return name->material_id;
+    if (const auto* conductivity = commit.field.get<PropertyField::MaterialConductivity>())
+        return conductivity->material_id;
+    return std::nullopt;
 }
 
 bool is_material_action(const PropertyAction& action) {
@@ -85,8 +110,12 @@
         }
         return Outcome::error(result.error().detail);
     }
-    // An edit that left the document as it was still counts as a success and still clears the
-    // field edits.
+    // The inspection follows the material the user just worked with, so that it need not be chosen
+    // again. A refused commit has returned above and leaves the inspected material as it was.
+    if (const std::optional<domain::ObjectId> material_id = material_of_commit(context, commit))
+        context.inspected_material = *material_id;
+    // An edit that left the document as it was still counts as a success: it still clears the field
+    // edits, and its material is inspected as well.
     return applied(result->is_unchanged() ? TextId::PropertyUnchanged : TextId::PropertyCommitted,
                    context.language);
 }
